The box tests should notice if direct access falls back to cell-by-cell BIOS services. Today a save that ignores its access argument still passes, because both ways give the same image. Cover saves in both access modes, and whole-screen direct save and restore in both video modes.

Direct access to video memory is the fast path of the box functions, because the BIOS way has to call services for the cells it handles. The save test loops over `direct` and passes it as the fifth argument, but then it only looks at the image, starting with its size of 314 bytes. Both access modes are meant to produce the same bytes, so comparing bytes cannot tell which one ran. The segment test has a similar gap: its closing checks look at the cell at row 5, column 5 and at the other segment, and they say nothing about how the cell was written.

The adapter already has the right measure. `bios_cell_calls()` counts the cell services, and direct access does not show in it. I prefer this count to a timing check, which would depend on the machine and could fail at random. I read it just before the save and compare it just after. I only ask whether it grew, because the exact number of services per cell is an implementation detail that a test should not fix.

Take the rectangle from row 10, column 25 to row 14, column 55, with `L(true)`. If the save went through the BIOS, the present checks would still accept its 314 bytes. With the new check the count has grown, so the comparison gives true where `!direct` is false, and the test fails. The opposite mistake, direct access despite `L(false)`, is caught in the same way.

For the segment test I add a whole-screen save and restore with an explicit true in each video mode. The image must have 4 + 80 * 25 * 2 = 4004 bytes, and the count must stay level over both calls. A restore that did nothing would also keep the count level, so I put a 'Z' in the last cell between the two calls and expect the blank back afterwards. `put` is not one of the counted services, so it does not disturb the count. The functions themselves need no change, since their documented behaviour already meets these checks.

@@ -59,7 +59,11 @@
   for (bool direct : {true, false}) {
     Headless h;
     paint(h.console(), 3);
+    const auto calls = h.console().adapter().bios_cell_calls();
     const Value image = save(h.console(), {N(10), N(25), N(14), N(55), L(direct)});
+    // The image is the same either way, so only the count of BIOS cell services tells which access
+    // was taken. Direct access is the fast one and must not call any.
+    EXPECT_EQ(h.console().adapter().bios_cell_calls() > calls, !direct) << "direct " << direct;
     ASSERT_EQ(image.text().size(), 314u);
     const std::string& b = image.text();
     for (int r = 0; r < 5; ++r)
@@ -129,6 +133,17 @@
     EXPECT_EQ(a.char_at(5, 5), 'R') << "mode " << mode;
     EXPECT_EQ(a.attr_at(5, 5), 0x1E) << "mode " << mode;
     EXPECT_NE(a.memory(other)[VideoAdapter::offset(5, 5)], 'R') << "mode " << mode;
+    // The whole screen, 2000 cells, is where a fall back to the BIOS would cost most: neither the
+    // save nor the restore may call a cell service.
+    const auto calls = a.bios_cell_calls();
+    const Value whole = save(h.console(), {N(0), N(0), N(24), N(79), L(true)});
+    ASSERT_EQ(whole.text().size(), 4004u) << "mode " << mode;
+    // The last cell was blank when saved. Changing it here shows that the restore really draws, up
+    // to the end of the screen.
+    a.put(24, 79, 'Z', 0x07);
+    restore(h.console(), {CallArg::plain(whole), L(true)});
+    EXPECT_EQ(a.bios_cell_calls(), calls) << "mode " << mode;
+    EXPECT_EQ(a.char_at(24, 79), ' ') << "mode " << mode;
   }
 }
 
